Creating an InterruptWatcher can fail halfway, for example when the process has no free descriptors. Today the constructor either carries on, so Ctrl-C is silently swallowed or destruction hangs, or it throws with SIGINT and SIGTERM still blocked. A watcher that cannot be set up should report this to its creator as an error and leave the signal handling and mask as it found them.

The constructor installs the ending handler, blocks the watched signals, and then opens a signalfd and an eventfd without looking at either result. Both calls answer -1 on failure, for instance with EMFILE when the descriptor table is full. Descriptor accepts that -1 as simply not open, so the thread starts anyway with a negative number in its pollfd array, and poll skips negative descriptors.

The two failures hurt differently. If signalfd fails, SIGINT is blocked and nothing ever collects it, so Ctrl-C stays pending and the program probably has to be ended with SIGKILL. If eventfd fails, the watcher works until it is destroyed. Then eventfd_write on -1 fails with EBADF, the thread is never told to finish, and join waits forever. There is a third case: std::thread throws std::system_error when no thread can be made. The destructor of InterruptWatcher does not run for an object whose constructor threw, so the mask and the handlers stay changed although no watcher exists.

Checking the descriptors is the easy half, because throwError already turns an errno value into an Error with a readable message. The restoring needs more care. A try block around the last lines of the constructor would work, but it would duplicate the loop that the destructor has, or need a helper called from both. I prefer to move that loop and the final pthread_sigmask into a destructor of State. The unique_ptr is complete once make_unique returns, so State is destroyed both when the constructor throws and when a watcher ends normally. All the exits I care about come after SIG_BLOCK has filled maskBefore, so the saved values are always valid by then.

The order in the normal case must not change. The watcher's destructor still writes to the eventfd and joins first, and only then is State destroyed, which puts back the actions, then the mask, and closes the descriptors last. Restoring the actions before the mask also matters on failure: a SIGINT that arrived while it was blocked is then delivered to whatever action was in place before. Reading errno after the assignment to the Descriptor member is safe, because that assignment only swaps two numbers and the temporary left with -1 closes nothing.

As an example, take a process with no free descriptor. Under the present lines the constructor returns normally, and a later SIGINT has no effect. Under the new lines it throws an Error that starts with "cannot open the signal descriptor", and SIGINT acts as it did before. With exactly one free descriptor, signalfd succeeds and eventfd fails, so today's hang in join becomes an Error about the event descriptor. A test can lower the soft RLIMIT_NOFILE for both cases, expect the throw, and compare the results of sigaction and pthread_sigmask with those from before. Whoever creates the watcher now has to expect Error there, so it should be checked that the program reports it sensibly at startup.

@@ -34,8 +34,20 @@
     Descriptor ended;
     std::thread thread;
 
+    // Gives the signals back as they were. Done here and not by the watcher's own destructor, because that one
+    // does not run when the watcher's constructor throws.
+    ~State();
+
     void watch();
 };
+
+InterruptWatcher::State::~State() {
+    // The actions come first: a signal still waiting is delivered as soon as the mask lets it through.
+    for (std::size_t index = 0; index < kWatched.size(); ++index) {
+        ::sigaction(kWatched[index], &actionsBefore[index], nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
 
 void InterruptWatcher::State::watch() {
     pollfd waits[] = {{signals.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
@@ -66,18 +78,22 @@
         ::sigaction(kWatched[index], &ending, nullptr);
     }
     ::pthread_sigmask(SIG_BLOCK, &state_->watched, &state_->maskBefore);
+    // From here on a failure throws, and the state's destructor undoes what was done to the signals. Without the
+    // first descriptor the blocked signals would be lost, without the second the thread could not be ended.
     state_->signals = Descriptor(::signalfd(-1, &state_->watched, SFD_CLOEXEC));
+    if (!state_->signals.isOpen()) {
+        throwError("open", "the signal descriptor", errno);
+    }
     state_->ended = Descriptor(::eventfd(0, EFD_CLOEXEC));
+    if (!state_->ended.isOpen()) {
+        throwError("open", "the event descriptor", errno);
+    }
     state_->thread = std::thread([state = state_.get()] { state->watch(); });
 }
 
 InterruptWatcher::~InterruptWatcher() {
     ::eventfd_write(state_->ended.get(), 1);
     state_->thread.join();
-    for (std::size_t index = 0; index < kWatched.size(); ++index) {
-        ::sigaction(kWatched[index], &state_->actionsBefore[index], nullptr);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &state_->maskBefore, nullptr);
 }
 
 }  // namespace kestrix
